When an ellipse lies partly off the clip rectangle, both the outline and the fill still attempt every mirrored pixel and row span at every position of the walk. That includes whole quarters or halves that lie entirely outside the clip. For a large circle with one quarter on screen, most of these attempts can store nothing. Please have both drawing functions leave out the mirrored parts that cannot reach the clip, for inverted fills as well. The pixels stored and the returned work counts must stay exactly as they are, because callers derive the cost of a drawing call from them.

The outline code mirrors each position of the quadrant walk into up to four points, and it calls write_pixel for each point that passes the offset tests. None of those tests looks at the clip rectangle. write_pixel applies the clip itself, so the picture is correct, but the call is made even for a quarter of the ellipse that lies wholly outside. The fill has the same habit: whenever the walk leaves a row, it issues a span for the upper half and usually one for the lower half, wherever those rows lie.

Take an outline with its centre at (-20, -20), both radii 50, both offsets 0, and the default clip of 0 to 128 on each axis. The left quarters cover columns -70 to -20 and the upper quarters cover rows -70 to -20, so only the lower right quarter, from (-20, -20) to (30, 30), can store anything. At a position where x and y are both above 0, the present lines make four write_pixel calls and add 5 to work. Three of those four calls can never have an effect, and this repeats along the walk.

The existing culling does not help here. cull_ellipse takes one bounding box for the whole shape, and the box in this example does meet the clip, so a caller is told to draw. What is missing is the same question asked for each mirrored part. box_meets_clip already answers it for any inclusive box, so I can reuse that function instead of writing a second clip comparison.

For the outline I compute four flags once, before the walk starts. The left quarters span centre_x - radius_x to centre_x, and the right quarters start at centre_x + offset_x and run radius_x further. The rows follow the same pattern with centre_y, offset_y and radius_y. These boxes are safe because the walk goes from (0, radius_y) towards (radius_x, 0), so x stays within 0 to radius_x and y within 0 to radius_y. I state that guarantee in the comment on step_ellipse, since the boxes now rest on it.

The work count is the part that needs the most care. The oval function returns the outline work divided by 2 and the fill work divided by 16, so a lower count would make an off-screen shape cheaper for the program that draws it. In the outline, I therefore put the flag only around the write_pixel call, and ++work stays under the offset test alone. In the example above, a position with x and y above 0 then makes one write_pixel call and still adds 5.

For the same reason I do not shorten the walk itself. Stopping early, or returning at once when no part is reachable, would save more time, but the outline adds at least 2 for each position and the fill adds 8, so the total depends on visiting each one. Reproducing the number of steps with a formula would be a second version of the stepping rule that has to agree with the first. Keeping the walk and dropping only the useless writes is the smaller and safer choice.

The fill needs halves instead of quarters, because one span covers both the left and the right side. A normal fill can use the box from centre_x - radius_x to centre_x + offset_x + radius_x. With the centre at (64, -10), radius_x 40, radius_y 30 and offsets 0, the upper half covers rows -40 to -10 and the lower half rows -10 to 20. Today both halves issue spans. With the flags only the lower half does, and the total is unchanged because write_row_span returns the number of pixels inside the clip, which is 0 for each skipped row.

An inverted fill is the case where that box would be wrong. With the centre at (-100, 64), both radii 20 and offsets 0, the shape lies left of the clip, yet its rows 44 to 84 have to be painted across all 128 columns. For an inverted fill I therefore use the clip's own columns as the horizontal extent, so that only the rows decide whether a half is skipped. The rectangles above and below do not depend on these flags and stay as they are.

Negative radii need no special handling. The flags are still computed, but according to the condition after the walk such a shape paints nothing, and the walk probably never calls back for it. An empty clip can still make box_meets_clip return true for a part that spans it, which is harmless because the writes apply the clip themselves and nothing can be stored. Zero or negative offsets only move the right and lower boxes, and the existing tests against -ex and -ey still decide which mirrored points are duplicates.

A test should compare both the page contents and the return value with those of the unconditional version. Useful cases are a shape centred beyond each corner of the clip, a shape with non-zero offsets, and a box that touches exactly the first or the last clip row. The inverted fill beside the clip deserves its own case, since using the shape's own columns there would leave rows 44 to 84 unpainted.

@@ -4,6 +4,8 @@
  * fill_ellipse turns each downward step into row spans, or, when inverted, into what lies outside
  * them plus rectangles above and below. cull_ellipse and box_meets_clip let a caller decide
  * beforehand whether anything needs drawing. Each function returns a work count.
+ * Both drawing functions skip the mirrored parts whose bounding box misses the clip; the work
+ * count is the same as if those parts had been tried.
  */
 #include "machine/ellipse_rasteriser.h"
 
@@ -14,7 +16,8 @@
 // Steps one quadrant from the top (x = 0, y = ry) towards the side
 // (x = rx, y = 0). The error term tracks the distance from the ideal curve;
 // on_step(x, y, vertical) sees each position before it moves, and whether
-// the move goes down a row.
+// the move goes down a row. Every position seen has x in 0..rx and y in 0..ry,
+// which the bounding boxes of the mirrored parts below rely on.
 template <typename StepFunction>
 void step_ellipse(const EllipseShape& shape, StepFunction&& on_step) {
   int64_t radius_x = shape.radius_x;
@@ -61,6 +64,45 @@
   }
 }
 
+// The mirrored quarters of an outline that can reach the clip rectangle. A
+// false flag means that no point of that quarter can be stored.
+struct ReachableQuarters {
+  bool upper_left = false;
+  bool upper_right = false;
+  bool lower_left = false;
+  bool lower_right = false;
+};
+
+ReachableQuarters find_reachable_quarters(const PixelPage& target, const EllipseShape& shape) {
+  int32_t left_x0 = shape.centre_x - shape.radius_x, left_x1 = shape.centre_x;
+  int32_t right_x0 = shape.centre_x + shape.offset_x, right_x1 = right_x0 + shape.radius_x;
+  int32_t upper_y0 = shape.centre_y - shape.radius_y, upper_y1 = shape.centre_y;
+  int32_t lower_y0 = shape.centre_y + shape.offset_y, lower_y1 = lower_y0 + shape.radius_y;
+  ReachableQuarters reachable;
+  reachable.upper_left = box_meets_clip(target, left_x0, upper_y0, left_x1, upper_y1);
+  reachable.upper_right = box_meets_clip(target, right_x0, upper_y0, right_x1, upper_y1);
+  reachable.lower_left = box_meets_clip(target, left_x0, lower_y0, left_x1, lower_y1);
+  reachable.lower_right = box_meets_clip(target, right_x0, lower_y0, right_x1, lower_y1);
+  return reachable;
+}
+
+// The halves of a filled shape whose row spans can reach the clip rectangle.
+struct ReachableHalves {
+  bool upper = false;
+  bool lower = false;
+};
+
+ReachableHalves find_reachable_halves(const PixelPage& target, const EllipseShape& shape, bool inverted) {
+  // An inverted fill paints its rows out to both clip edges, so only the rows can miss the clip.
+  int32_t x0 = inverted ? target.clip_x0 : shape.centre_x - shape.radius_x;
+  int32_t x1 = inverted ? target.clip_x1 - 1 : shape.centre_x + shape.offset_x + shape.radius_x;
+  int32_t lower_y0 = shape.centre_y + shape.offset_y;
+  ReachableHalves reachable;
+  reachable.upper = box_meets_clip(target, x0, shape.centre_y - shape.radius_y, x1, shape.centre_y);
+  reachable.lower = box_meets_clip(target, x0, lower_y0, x1, lower_y0 + shape.radius_y);
+  return reachable;
+}
+
 // Row y outside [x0, x1]: the parts left and right of it within the clip.
 int64_t fill_outside_span(const PixelWriter& writer, int32_t y, int32_t x0, int32_t x1) {
   const PixelPage& page = *writer.target;
@@ -74,21 +116,23 @@
 int64_t draw_ellipse_outline(const PixelWriter& writer, const EllipseShape& shape) {
   int64_t work = 0;
   int32_t cx = shape.centre_x, cy = shape.centre_y, ex = shape.offset_x, ey = shape.offset_y;
+  // A quarter that misses the clip is not written, but its points still count as work.
+  ReachableQuarters reachable = find_reachable_quarters(*writer.target, shape);
   step_ellipse(shape, [&](int32_t x, int32_t y, bool) {
     work += 2;
-    write_pixel(writer, cx + ex + x, cy + ey + y);
+    if (reachable.lower_right) write_pixel(writer, cx + ex + x, cy + ey + y);
     // Each mirrored point is skipped when its offset would put it on a point already drawn; with
     // ex 0 the top point (0, ry) is not drawn again on the left, since cx - 0 equals cx + 0.
     if (y > -ey && x > -ex) {
-      write_pixel(writer, cx - x, cy - y);
+      if (reachable.upper_left) write_pixel(writer, cx - x, cy - y);
       ++work;
     }
     if (y > -ey) {
-      write_pixel(writer, cx + ex + x, cy - y);
+      if (reachable.upper_right) write_pixel(writer, cx + ex + x, cy - y);
       ++work;
     }
     if (x > -ex) {
-      write_pixel(writer, cx - x, cy + ey + y);
+      if (reachable.lower_left) write_pixel(writer, cx - x, cy + ey + y);
       ++work;
     }
   });
@@ -101,14 +145,16 @@
   auto span = [&](int32_t y, int32_t x0, int32_t x1) {
     work += inverted ? fill_outside_span(writer, y, x0, x1) : write_row_span(writer, y, x0, x1);
   };
+  // Spans of a half that misses the clip would add no pixels to the work, so they are left out.
+  ReachableHalves reachable = find_reachable_halves(*writer.target, shape, inverted);
   step_ellipse(shape, [&](int32_t x, int32_t y, bool vertical) {
     work += 8;
     // Spans are drawn only when the walk is about to leave a row, so each row gets a single span
     // at the widest x reached on it.
     if (!vertical) return;
-    span(cy - y, cx - x, cx + ex + x);
+    if (reachable.upper) span(cy - y, cx - x, cx + ex + x);
     // The lower half is drawn only when it does not land on the upper half's row.
-    if (y > -ey) span(cy + ey + y, cx - x, cx + ex + x);
+    if (reachable.lower && y > -ey) span(cy + ey + y, cx - x, cx + ex + x);
   });
   if (inverted && shape.radius_x >= 0 && shape.radius_y >= 0) {
     const PixelPage& page = *writer.target;
